Some SQLite failures, such as a full disk or an I/O error, can roll back the whole open write transaction, not just the statement that failed. If the transaction's body catches such an error and carries on, its later writes are committed one by one. The transaction then ends with "cannot commit - no transaction is active", which hides the real cause. Once SQLite has ended a write transaction, later statements in it should be refused, nothing more should be stored, and the error should name the original failure. The same must hold while a file's schema is created or migrated, so that its version is not stamped without its tables.

The driver assumes that a write transaction stays open from its BEGIN IMMEDIATE until it commits or rolls back itself. SQLite does not promise that. On errors such as SQLITE_FULL or SQLITE_IOERR it may roll back everything since BEGIN and return the connection to autocommit mode, and a statement with an OR ROLLBACK clause does the same on a constraint violation. After that, writeDepth_ still says 1 although no transaction exists in SQLite.

This does no harm when the error leaves the body, because there is nothing left to undo. It matters when the body catches the error and goes on. The present run does not compare writeDepth_ with the connection's real state before it works on the write connection, and neither does executeScript. The next write therefore runs in autocommit mode and is permanent at once. The body's earlier writes are gone and its later ones stay, which is exactly the half-stored work a transaction exists to prevent.

The final COMMIT then fails because no transaction is active. The catch block calls rollback, but that cannot take back what autocommit has already stored. The caller learns that the transaction failed, yet part of it is in the file, and the message says nothing about the full disk or whatever else started it.

Take a table t with id INTEGER PRIMARY KEY and a body that inserts 1, then runs INSERT OR ROLLBACK with 1 again and catches the error, then inserts 2. Under the present lines, row 1 disappears with SQLite's rollback, row 2 is committed on its own, and the transaction ends with "cannot commit - no transaction is active". Under the new lines the insert of 2 is refused with "Transaction already rolled back by SQLite: UNIQUE constraint failed: t.id", and t stays as it was before the transaction. If the body catches that refusal too, the commit step raises the same message.

Opening a file has a worse variant. After create or migrate returns, the present code writes PRAGMA user_version through exec and then commits. If a schema step swallowed an error that ended the transaction, the version would be stored in autocommit mode and only the COMMIT would fail. On the next attempt found would equal wanted, so create would be skipped and the file would keep a version whose tables it lacks. Whether any schema step swallows errors today still has to be checked, but the guard is cheap, so I check the transaction immediately before stamping the version. The existing wrap around this block should still turn the failure into an open error, as it probably does for any other SqlError.

sqlite3_get_autocommit answers the question directly, so I ask SQLite instead of keeping a second flag that could drift in the same way writeDepth_ does. I also considered listing the result codes that cause an automatic rollback. I reject that because the same code may or may not end the transaction, depending on the statement, and OR ROLLBACK has nothing to do with those codes. Setting rollbackOnly_ on such a failure would not be enough either: that flag is read at the end of transaction, after the stray writes have been stored.

The check belongs in run, applied when the connection is the writer and writeDepth_ is above zero. That covers reads as well as writes, which is right: a read in a lost transaction would see the file without the body's earlier changes, and the body could base a decision on it. Statements outside a transaction have a depth of zero and are unaffected, and so is the read connection. executeScript prepares its statements itself, so it needs its own check before the loop. One check is enough there, since a statement that fails in the script throws out of it.

To name the cause, Connection remembers the first failure that fail meets while the connection is in autocommit mode, and begin clears it. Failures outside a transaction are recorded too, but they are harmless because the next begin drops them. Within a transaction, an error that leaves it open is not recorded, so an ordinary constraint violation that the body handles still lets it continue and commit. fail can no longer be const because it stores this text; exec goes through raise directly and stays const.

For callers, the outcome of a lost transaction is still an SqlError with code 1, the default, which is also SQLite's code for a COMMIT with no transaction. What changes is that the error appears at the next statement and carries a different message. The rollbackOnly_ test still comes before the commit, so a swallowed failure in a joined transaction keeps its existing logic_error text.

A test can use OR ROLLBACK to trigger this without filling a disk. It should pin down that row 2 is absent, that the error text contains the constraint message, and that a fresh transaction on the same driver then commits normally. It should also cover a read, a script after the swallowed error, and a plain constraint failure that the body catches, whose transaction must still commit.

@@ -97,7 +97,37 @@
 
     std::string path;
 
-    [[noreturn]] void fail() const { raise(sqlite3_errmsg(db), sqlite3_extended_errcode(db)); }
+    // SQLite ends the open transaction by itself on some failures (a full
+    // disk, an I/O error): all of it is rolled back, not the failed statement
+    // alone, and a later statement would be committed on its own. Kept here
+    // is the first failure since begin() that left no transaction open, so
+    // for a transaction that was lost, the failure that ended it.
+    std::string endedBy;
+
+    void begin() {
+        exec("BEGIN IMMEDIATE");
+        endedBy.clear();
+    }
+
+    // Fails when the transaction begun on this connection is no longer open.
+    void requireTransaction() const {
+        if (!sqlite3_get_autocommit(db)) return;
+        std::string message = "Transaction already rolled back by SQLite";
+        if (!endedBy.empty()) message += ": " + endedBy;
+        throw SqlError(message);
+    }
+
+    void commit() const {
+        requireTransaction();
+        exec("COMMIT");
+    }
+
+    [[noreturn]] void fail() {
+        const std::string message = sqlite3_errmsg(db);
+        const int code = sqlite3_extended_errcode(db);
+        if (endedBy.empty() && sqlite3_get_autocommit(db)) endedBy = message;
+        raise(message, code);
+    }
     [[noreturn]] void raise(const std::string& message, int code) const {
         const int primary = code & 0xff;
         if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) throw DatabaseCorruptError(path, message, code);
@@ -308,15 +338,18 @@
         };
         try {
             wrap([&] {
-                writer_->exec("BEGIN IMMEDIATE");
+                writer_->begin();
                 try {
                     const std::int64_t found = readVersion();
                     if (found != wanted) {
                         if (found == 0) schema_->create(*this);
                         else schema_->migrate(*this, found, wanted, {});
+                        // Without its transaction the version would be stored
+                        // alone, and the next opening would skip the tables.
+                        writer_->requireTransaction();
                         writer_->exec(("PRAGMA user_version = " + std::to_string(wanted)).c_str());
                     }
-                    writer_->exec("COMMIT");
+                    writer_->commit();
                 } catch (...) {
                     if (!sqlite3_get_autocommit(writer_->db)) sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
                     throw;
@@ -413,6 +446,9 @@
 std::int64_t SqliteDriver::run(Connection& c, int id, std::string_view label, std::string_view sql,
                                const SqlParams& params, const RowHandler* onRow) {
     const bool tracked = &c == writer_.get();
+    // In a transaction that SQLite has ended, a write would be stored whatever
+    // the caller is told, and a read would miss the rows written before.
+    if (tracked && writeDepth_ > 0) c.requireTransaction();
     std::uint64_t writes = 0;
     sqlite3_stmt* stmt = nullptr;
     bool owned = true;
@@ -621,6 +657,8 @@
         SqliteDriver& d;
         ~Settle() { d.settleWrites(); }
     } settle{*this};
+    // As in run(): no statement may slip out of a transaction already lost.
+    if (writeDepth_ > 0) writer_->requireTransaction();
     const char* p = sql.data();
     const char* end = sql.data() + sql.size();
     while (p < end) {
@@ -668,7 +706,7 @@
     }
 
     std::unique_lock lock(writeMutex_);
-    writer_->exec("BEGIN IMMEDIATE");
+    writer_->begin();
     writeOwner_ = me();
     writeDepth_ = 1;
     rollbackOnly_ = false;
@@ -696,7 +734,7 @@
         throw std::logic_error("Transaction rolled back: a joined transaction failed");
     }
     try {
-        writer_->exec("COMMIT");
+        writer_->commit();
     } catch (...) {
         rollback();
         throw;
